The folder tree tests cover command states, deleting, choosing an area and renaming, but no case looks at the order that sorting a folder produces. A wrong order would go unnoticed. Please add cases showing that sorting arranges subfolders and areas together by name, and that an area is placed by the name shown in the tree rather than by its own area name.

The comment at the top of the tests lists what they cover: command states, the delete question, choosing an area and renaming in place. Sorting is missing from that list. The command-state case probably checks only whether the sort command is offered, which says nothing about its effect. If SortFolder left the children as they were, or grouped folders ahead of areas, these tests would probably still pass. TFolderTreeModel promises that a folder's children are sorted by display name with an ordinal comparison, and that promise deserves a check.

The fixture needs a simple way to get children whose order is wrong before the sort. I could call the view's AddFolder and type into its editor, but that brings in the delegate's queued commit and the deferred deletion of the editor, which have nothing to do with sorting. The model offers AddFolder and setData directly, so a small fixture helper can add a named folder at the end of "Eigene Ordner". The sort itself should still go through the view, because the view decides which folder is meant. A second helper therefore makes "Eigene Ordner" current and then calls SortFolder.

The first case adds "Zettel" and then "Archiv". Because AddFolder appends, the relative order beforehand is NOTES, Zettel, Archiv, and after sorting it must be Archiv, NOTES, Zettel. The area NOTES lies between two folders in the sorted result, so neither a folders-first nor an areas-first order could pass. The second case adds "Briefe" and sorts, which puts Briefe before NOTES. It then gives the area's node the display name "Ablage" and sorts again, and now Ablage must come before Briefe. A sort by the area's own name would still compare "NOTES" with "Briefe" and leave the area behind, so this input separates the two possible keys.

I compare rows relative to each other and do not expect fixed row numbers. The fixture also holds a netmail area, and where the model places it is not the concern of these cases. Relative rows have one trap: Index returns an invalid index when no node matches, and its row is -1, which is less than any real row. A lost or never renamed node could therefore satisfy a less-than check by accident. For that reason the cases also check that NOTES, Archiv and Ablage have "Eigene Ordner" as their parent. The parent check on Archiv comes after the sort, so it also shows that the node stays in its folder.

All names in these cases begin with capital letters and use plain ASCII, so the cases do not pin how lower-case letters or umlauts compare. Each helper looks up its index afresh, because indexes taken before a sort should not be relied on afterwards. No program code has to change, and the opening comment should name sorting among the covered subjects.

@@ -1,5 +1,5 @@
-// The folder tree pane: command states, the delete question, choosing an
-// area with the mouse or Enter, and renaming in place.
+// The folder tree pane: command states, sorting, the delete question,
+// choosing an area with the mouse or Enter, and renaming in place.
 #include "ui/main/FolderTreeView.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
                                                  Qt::MatchRecursive | Qt::MatchExactly);
     return found.value(0);
   }
+  // Adds a folder called name as the last child of "Eigene Ordner", through the model and so without
+  // an in-place editor.
+  void AddToOwnFolder(const char* name) {
+    TFolderTreeModel& model = view->FolderModel();
+    model.setData(model.AddFolder(Index("Eigene Ordner")), QString(name));
+  }
+  // Makes "Eigene Ordner" the current folder and sorts it with the view's command.
+  void SortOwnFolder() {
+    view->setCurrentIndex(Index("Eigene Ordner"));
+    view->SortFolder();
+  }
 
   TAppReady app;
   QTemporaryDir dir;
@@ -85,6 +96,31 @@
   EXPECT_TRUE(view->DeleteFolderAction()->isEnabled());
   view->selectionModel()->select(Index("Fidonet Ordner"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_FALSE(view->DeleteFolderAction()->isEnabled());
+}
+
+// New folders go to the end, so the order starts as NOTES, Zettel, Archiv. Sorting puts the area
+// NOTES between the two folders: folders and areas are not grouped.
+TEST_F(FolderTreeView, SortingPutsFoldersAndAreasInOneOrder) {
+  AddToOwnFolder("Zettel");
+  AddToOwnFolder("Archiv");
+  ASSERT_EQ(Index("NOTES").parent(), Index("Eigene Ordner"));
+  EXPECT_LT(Index("NOTES").row(), Index("Zettel").row());
+  EXPECT_LT(Index("Zettel").row(), Index("Archiv").row());
+  SortOwnFolder();
+  EXPECT_EQ(Index("Archiv").parent(), Index("Eigene Ordner"));
+  EXPECT_LT(Index("Archiv").row(), Index("NOTES").row());
+  EXPECT_LT(Index("NOTES").row(), Index("Zettel").row());
+}
+
+// Under its own name the area NOTES sorts after Briefe; shown as "Ablage" it sorts before it.
+TEST_F(FolderTreeView, SortingGoesByTheShownNameOfAnArea) {
+  AddToOwnFolder("Briefe");
+  SortOwnFolder();
+  EXPECT_LT(Index("Briefe").row(), Index("NOTES").row());
+  view->FolderModel().setData(Index("NOTES"), QString("Ablage"));
+  SortOwnFolder();
+  ASSERT_EQ(Index("Ablage").parent(), Index("Eigene Ordner"));
+  EXPECT_LT(Index("Ablage").row(), Index("Briefe").row());
 }
 
 // The first DeleteFolder meets the default "no": the question is asked once and the folder stays.
